The context menu test for the hex preview checks that all the entries are listed, but "Zoom+" is the only one it ever picks. If "Zoom-" were wired to the wrong direction, or if "Copy Line" did nothing when chosen from the menu, the test would still pass. Please have it pick these two as well. "Zoom-" should make the font one pixel smaller, also below the size the preview starts with. "Copy Line" should put the row under the mouse on the clipboard and leave the font size alone. The entry list should be checked each time the menu opens.

The context menu part of this test opens the menu once. A timer that fires every 20 ms finds the open popup, collects the texts of its entries, triggers the entry whose text is "Zoom+" and closes the menu. The test then compares the list with "Zoom+", "Zoom-", a separator and "Copy Line", and waits until the font size is 17. So the test knows the names of three entries but the effect of only one.

That is a real gap, because a menu entry is a text bound to an action, and the binding is what goes wrong most easily. If the action behind "Zoom-" enlarged the font, or if "Copy Line" were connected to nothing, the list would read the same and the size after "Zoom+" would still be 17. Calling the preview's zoom or copy functions directly would not close this gap, since such a call bypasses the menu.

The timer callback already does nearly all that is needed; only the text it looks for is fixed. I replace that literal with a local string named pick, which the callback captures by reference like the other locals. The opening of the menu moves into a local lambda, choose, which sets pick, clears the list, starts the timer and presses and releases the right button. A helper outside the test would also work, but the menu is used only in this part of the test, so it would need the preview, the position and the entry passed in for no gain.

Clearing entries in choose matters, because the callback appends to the list. Without it the second pass would compare eight texts with the expected four. The order of the other steps matters too: the timer must already run when the button goes down, since the list is compared directly after the mouse calls. The existing comment explains this, so it moves into the lambda with the code. The callback stops the timer once it has found the menu, and a later start sets it going again, so one timer serves all the passes.

For the zoom entries I use a small table of an entry and the size expected after it: "Zoom+" gives 17, "Zoom-" gives 16 and a second "Zoom-" gives 15. Under the present lines the sequence ends at 17 and nothing is ever made smaller. The third step is there on purpose. An entry that reset the font to its starting size would also turn 17 into 16, and only the step to 15 tells such a reset from a real decrease.

Menu actions run a moment after the menu has closed, so each step has to wait for its size before the next one starts. I keep the processUntil call for that and put it inside the loop. After the wait I also compare the painter's lineHeight with the font size plus 2, so 19, 18 and 17. This shows that a zoom from the menu reaches the rows and not just the number the preview reports.

"Copy Line" needs a row under the mouse first. The painter remembers the hovered row when it paints, so the test moves the mouse to the point and repaints. The point is (30, 10), the same one the menu is opened at, and I give it the name spot so that the two cannot drift apart. At size 15 a row is 17 pixels high, so y = 10 lies in the first row. Using one point also means that the result does not depend on whether a repaint during the menu goes by the cursor or by the last click.

Before the menu opens I assert that hoverLine equals the text that rowText gives for row 0. If hovering itself breaks, the test then stops there and does not blame the menu. I also put the text "before the menu" on the clipboard. The clipboard may still hold a row from elsewhere, and with a known different text in it the wait can end only when the menu entry has done its copy. Afterwards the font size must still be 15, which catches a "Copy Line" bound to one of the zoom actions.

I leave the size limits out of this part. The preview's zoom is documented to stop at 48 and 8, and a step that changes nothing gives the test no condition to wait for, so it could only sleep and hope that the action has run. The menu adds no limit of its own as far as I can tell, and the three sizes used here stay well inside the range.

The other cost is small. The comment in the callback speaks of triggering the zoom again, which is no longer accurate when the entry varies, so it should speak of the picked entry. The description at the top of the file does not mention the context menu, and I add it there. The check of the entry list stays as strict as it is and now runs four times, once for each time the menu opens.

@@ -1,5 +1,5 @@
 // The hex preview on real files: what it accepts, the rows it shows, files that shrink or are
-// too large, zoom and wheel, the hovered row and "Copy Line", and its pictures.
+// too large, zoom and wheel, the hovered row and "Copy Line", the context menu, and its pictures.
 #include "ThumbEnv.h"
 
 #include "filePreview/plugins/hexView/impl/private_PreviewHex.h"
@@ -539,8 +539,10 @@
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked.front(), &s.preview);
 
-    // The right button opens the menu; "Zoom+" from it enlarges the font by one.
+    // The right button opens the menu. Each time it opens, the timer lists its entries and
+    // triggers the one whose text is in pick.
     QStringList entries;
+    QString pick;
     QTimer closer;
     closer.setInterval(20);
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -549,21 +551,49 @@
         // then simply tries again 20 ms later.
         if (menu == nullptr) return;
         // Stopping before the entries are read keeps a second tick from listing them twice or
-        // triggering the zoom again.
+        // triggering the picked one again.
         closer.stop();
         for (QAction* a : menu->actions()) {
             entries << (a->isSeparator() ? QString("-") : a->text());
-            if (a->text() == "Zoom+") a->trigger();
+            if (a->text() == pick) a->trigger();
         }
         menu->close();
     });
-    // The timer has to run before the right button goes down: the entries are checked straight
-    // after the mouse calls, so the menu must be read and closed while those calls are still under
-    // way.
-    closer.start();
-    QTest::mousePress(&s.rows(), Qt::RightButton, Qt::NoModifier, QPoint(30, 10));
-    QTest::mouseRelease(&s.rows(), Qt::RightButton, Qt::NoModifier, QPoint(30, 10));
-    EXPECT_EQ(entries, QStringList({"Zoom+", "Zoom-", "-", "Copy Line"}));
-    // Menu actions run a moment after the menu closed.
-    EXPECT_TRUE(vektest::processUntil([&] { return s.preview.font_size() == 17; }));
-}
+    const QPoint spot(30, 10);
+    const auto choose = [&](const QString& entry) {
+        pick = entry;
+        entries.clear();
+        // The timer has to run before the right button goes down: the entries are checked straight
+        // after the mouse calls, so the menu must be read and closed while those calls are still
+        // under way.
+        closer.start();
+        QTest::mousePress(&s.rows(), Qt::RightButton, Qt::NoModifier, spot);
+        QTest::mouseRelease(&s.rows(), Qt::RightButton, Qt::NoModifier, spot);
+        EXPECT_EQ(entries, QStringList({"Zoom+", "Zoom-", "-", "Copy Line"}));
+    };
+    struct Step {
+        const char* entry;
+        int expected;
+    };
+    // The last step goes below the starting size of 16, which a mere reset would not do.
+    const Step steps[] = {{"Zoom+", 17}, {"Zoom-", 16}, {"Zoom-", 15}};
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.expected);
+        choose(st.entry);
+        // Menu actions run a moment after the menu closed.
+        EXPECT_TRUE(vektest::processUntil([&] { return s.preview.font_size() == st.expected; }));
+        EXPECT_EQ(s.rows().row_painter().lineHeight, st.expected + 2);
+    }
+
+    // "Copy Line" copies the row under the mouse, here the first one. The row is remembered while
+    // painting, so the repaint has to come before the menu.
+    QTest::mouseMove(&s.rows(), spot);
+    s.rows().repaint();
+    const QString first = RowPainter::rowText(s.impl().model.getAt(0), 0, s.impl().model.size(), 0);
+    ASSERT_EQ(s.rows().row_painter().hoverLine, first);
+    // With another text on the clipboard the wait below ends only when the entry has copied.
+    QApplication::clipboard()->setText("before the menu");
+    choose("Copy Line");
+    EXPECT_TRUE(vektest::processUntil([&] { return QApplication::clipboard()->text() == first; }));
+    EXPECT_EQ(s.preview.font_size(), 15);
+}
